The content layer tests check that a paint message arrives, but never what it carries. The first test declares a vector for `FrameMsgPaint` records and leaves it empty, so a message naming the wrong layers or giving an old client size would go unnoticed. Frame classes need those values to rebuild the right layers at the right size. Please have the tests pin down the paint parameter: the layers it names after new, masked, resized, moved and self-invalidated content, the client size after a resize, and both rects when the frame has insets.

The recorder turns each delivery into a string such as "A a m8 c0", which names the procedure, the frame, the message and the class index. That is enough to count paint messages and to check their order. It says nothing about the parameter, because message 8 prints no parameter word. As a result, every paint expectation in these places compares an event and not its content.

The parameter matters to the receiver. `FrameMsgPaint` holds the mask of layers being rebuilt, the client width and height, the client rect, and the frame rect relative to the client origin. A frame class decides from these which models to add and how large to make them. If the mask lacked a layer, the class would probably leave that layer empty, while the string in the recorder would look exactly the same.

The gap is visible in `RebuildAsksForTheBackgroundThenPaints`. It declares `paints`, a vector of `FrameMsgPaint`, and `paint`, a null `FrameAction`, and neither has a use there. The draw element message next to them does get a handler that copies its record. The paint half of the same idea was evidently planned and left undone, so I remove both declarations and do the recording where several tests can share it.

The obvious first idea is to register a paint handler on procedure A in that test. I avoid it, because `On` assigns one action per procedure and message, and the frames from `MakePainted` probably get their models from an action registered the same way. Replacing that action would leave the layers without models and break the layer counts. Procedure B is free for this, and the self-invalidation test already uses it with a paint handler of its own.

So the fixture gets `MakeRecording`, which registers a paint action on B that copies the parameter into `m_paints`, then makes a frame at `RECT`. The frame adds no models, which is fine since only the message is under test. The copy is necessary, because the record belongs to the sender and I should not rely on it after the handler returns. The vector is a fixture member, so the lambda can capture `this` safely for the whole test.

`TakePaintedLayers` returns the masks of the recorded messages and clears them, much as `Take` does for the strings. It masks each value with `FRAME_LAYERS_ALL`, which is 0x3FF. A new frame starts with `invalid` at 0xFFFFFFFF, and the interface does not promise whether the bits above the ten layers reach the message. Comparing only the bits that stand for layers keeps the tests from fixing a detail nobody should depend on.

The main new test goes through the elements of `FrContentInvalidate`. A fresh frame must name every layer. Then I invalidate layer 2 and layer 5 in two separate calls before a single update. The masks are 4 and 32, so one message with 36 is expected. Today, if the second call replaced the first mask and the message carried 32, the recorder would still show one paint and nothing would fail. With the new expectation, 32 against 36 is a failure.

After that the same test invalidates layer 5 alone and expects 32. This catches the opposite fault, where bits of the previous rebuild stay in the message. The two resize elements must each give the full mask, and the two move elements must give no paint message, since moving only places the existing models anew. I keep these in two short loops, because the expectation within each pair is the same.

The rects deserve a frame whose client area differs from its frame rect, since without insets both start at the same point. The second new test answers `FRAME_MSG_INSETS` with 3, 4, 5 and 6 for left, bottom, right and top. Seen from the client origin, the frame rect must then start at -3 and -4, and end 5 beyond the client width and 6 beyond the client height. A sender that confused absolute and relative coordinates would fail on all four values.

I express the upper edges through `clientWidth` and `clientHeight` instead of writing absolute sizes. The point of that test is how the two rects relate to each other, and this form says so directly. The client rect is checked the same way: it starts at 0, 0 and ends at the width and height the message gives. The insets action is registered before the frame is made, so the first layout already sees it.

Concrete sizes belong to the tests that change the size. `MoveReplacesModelsAndResizeRebuilds` already moves a frame to 20, 20 and widens it from 100 to 120. I repeat those steps with a recording frame. The move must leave `m_paints` empty, and the resize must produce one message with a width of 120, a height of 50 and every layer. Under the present lines, a message still carrying a width of 100 would pass, because only "A a m8 c0" is compared.

`EmptyRectReleasesLayersAndKeepsThemInvalid` stops at a check that the invalid bits are not zero, and its comment gives the reason: the frame must know about its missing layers when it gets a size again. That last step is never carried out. I add it with a recording frame that shrinks to nothing, paints nothing, and then grows to 40 by 30. The message must carry that size and name every layer.

The self-invalidation test gives the sharpest check of when the bits are cleared. Its handler sets layer 4 again during each paint, and three updates give three identical strings. With the masks recorded, the first must be the full 0x3FF and the next two must be 16. A rebuild that failed to clear the old bits would send the full mask each time. The handler there stays its own, since it also has to invalidate, and just stores the parameter first.

None of the existing expectations changes, and the recording frames join the older tests only after their own checks have run, so they cannot disturb the counts before them. `m_paints` is cleared after the first settling update wherever a later step is the subject, in keeping with how the recorder is emptied elsewhere. I also assert the number of messages before I index the vector, so a missing paint shows up as a clean failure and not as a bad read.

@@ -30,17 +30,40 @@
   return n;
 }
 
-class FrameContent : public ContentFixture {};
+class FrameContent : public ContentFixture {
+ protected:
+  // A frame of procedure B at RECT that adds no models and keeps the parameter of each paint
+  // message in m_paints. MakePainted's frames use procedure A, whose paint action stays as it is.
+  FrameId MakeRecording(const std::string& label) {
+    g_rec.On('B', FRAME_MSG_PAINT, [this](const FrameMsgHeader*, void* param, void*) {
+      m_paints.push_back(*static_cast<FrameMsgPaint*>(param));
+      return uintptr_t(0);
+    });
+    FrameId id = Make(label, ProcB);
+    FrameSetRectFlags(id, {RECT.x0, RECT.y0}, {RECT.x1 - RECT.x0, RECT.y1 - RECT.y0},
+                      FRAME_PLACE_LEFT | FRAME_PLACE_BOTTOM);
+    return id;
+  }
+
+  // The layers named by the recorded paint messages, oldest first; forgets the messages. Bits
+  // that stand for no layer are dropped.
+  std::vector<uint32_t> TakePaintedLayers() {
+    std::vector<uint32_t> layers;
+    for (const FrameMsgPaint& paint : m_paints) layers.push_back(paint.invalid & FRAME_LAYERS_ALL);
+    m_paints.clear();
+    return layers;
+  }
+
+  std::vector<FrameMsgPaint> m_paints;
+};
 
 TEST_F(FrameContent, RebuildAsksForTheBackgroundThenPaints) {
   FrameId a = MakePainted("a", 0, RECT, {0, 4});
   std::vector<FrameDrawElementRecord> elements;
-  std::vector<FrameMsgPaint> paints;
   g_rec.On('A', FRAME_MSG_DRAW_ELEMENT, [&](const FrameMsgHeader*, void* param, void*) {
     elements.push_back(*static_cast<FrameDrawElementRecord*>(param));
     return uintptr_t(0);
   });
-  FrameAction paint = nullptr;
   g_rec.Take();
   Update();
   // The background element is requested before the paint message, and each is sent once although
@@ -72,6 +95,54 @@
   EXPECT_TRUE(g_rec.Take({FRAME_MSG_DRAW_ELEMENT, FRAME_MSG_PAINT}).empty());
 }
 
+TEST_F(FrameContent, PaintMessageNamesTheLayersBeingRebuilt) {
+  FrameId r = MakeRecording("r");
+  Update();
+  // A new frame is invalid in every layer.
+  EXPECT_EQ(TakePaintedLayers(), (std::vector<uint32_t>{FRAME_LAYERS_ALL}));
+  // Masks set before the same update add up and arrive in one message.
+  FrContentInvalidate(F(r), FRAME_CONTENT_LAYERS_MASK, 1u << 2);
+  FrContentInvalidate(F(r), FRAME_CONTENT_LAYERS_MASK, 1u << 5);
+  Update();
+  EXPECT_EQ(TakePaintedLayers(), (std::vector<uint32_t>{(1u << 2) | (1u << 5)}));
+  // Layer 2 was rebuilt above and is not named again.
+  FrContentInvalidate(F(r), FRAME_CONTENT_LAYERS_MASK, 1u << 5);
+  Update();
+  EXPECT_EQ(TakePaintedLayers(), (std::vector<uint32_t>{1u << 5}));
+  for (uint32_t element : {FRAME_CONTENT_FRAME_RESIZED, FRAME_CONTENT_CLIENT_RESIZED}) {
+    FrContentInvalidate(F(r), element, 0);
+    Update();
+    EXPECT_EQ(TakePaintedLayers(), (std::vector<uint32_t>{FRAME_LAYERS_ALL}));
+  }
+  // A move places the existing models anew and asks for no painting.
+  for (uint32_t element : {FRAME_CONTENT_FRAME_MOVED, FRAME_CONTENT_CLIENT_MOVED}) {
+    FrContentInvalidate(F(r), element, 0);
+    Update();
+    EXPECT_TRUE(m_paints.empty());
+  }
+}
+
+TEST_F(FrameContent, PaintMessageGivesTheFrameRectFromTheClientOrigin) {
+  // Left, bottom, right and top all differ, so no two edges can be mixed up unnoticed.
+  g_rec.On('B', FRAME_MSG_INSETS, [](const FrameMsgHeader*, void*, void* reply) {
+    *static_cast<FrameMsgInsets*>(reply) = {3, 4, 5, 6};
+    return uintptr_t(0);
+  });
+  MakeRecording("r");
+  Update();
+  ASSERT_EQ(m_paints.size(), 1u);
+  const FrameMsgPaint& paint = m_paints[0];
+  EXPECT_FLOAT_EQ(paint.clientRect.x0, 0.0f);
+  EXPECT_FLOAT_EQ(paint.clientRect.y0, 0.0f);
+  EXPECT_FLOAT_EQ(paint.clientRect.x1, paint.clientWidth);
+  EXPECT_FLOAT_EQ(paint.clientRect.y1, paint.clientHeight);
+  // The frame rect reaches beyond the client rect by the inset of each side.
+  EXPECT_FLOAT_EQ(paint.frameRect.x0, -3.0f);
+  EXPECT_FLOAT_EQ(paint.frameRect.y0, -4.0f);
+  EXPECT_FLOAT_EQ(paint.frameRect.x1, paint.clientWidth + 5.0f);
+  EXPECT_FLOAT_EQ(paint.frameRect.y1, paint.clientHeight + 6.0f);
+}
+
 TEST_F(FrameContent, MoveReplacesModelsAndResizeRebuilds) {
   FrameId a = MakePainted("a", 0, RECT, {0});
   Update();
@@ -87,6 +158,20 @@
   FrameSetRectFlags(a, {20, 20}, {120, 50}, FRAME_PLACE_LEFT | FRAME_PLACE_BOTTOM);
   Update();
   EXPECT_EQ(g_rec.Take({FRAME_MSG_PAINT}), (Strings{"A a m8 c0"}));
+
+  // The same steps seen through the paint message, which carries the new size.
+  FrameId r = MakeRecording("r");
+  Update();
+  m_paints.clear();
+  FrameSetRectFlags(r, {20, 20}, {100, 50}, FRAME_PLACE_LEFT | FRAME_PLACE_BOTTOM);
+  Update();
+  EXPECT_TRUE(m_paints.empty());
+  FrameSetRectFlags(r, {20, 20}, {120, 50}, FRAME_PLACE_LEFT | FRAME_PLACE_BOTTOM);
+  Update();
+  ASSERT_EQ(m_paints.size(), 1u);
+  EXPECT_FLOAT_EQ(m_paints[0].clientWidth, 120.0f);
+  EXPECT_FLOAT_EQ(m_paints[0].clientHeight, 50.0f);
+  EXPECT_EQ(TakePaintedLayers(), (std::vector<uint32_t>{FRAME_LAYERS_ALL}));
 }
 
 TEST_F(FrameContent, HiddenFrameLosesItsModelsAndIsRebuiltWhenShown) {
@@ -123,6 +208,21 @@
   // Rebuild returned before clearing the bits, so the frame still knows that its layers are
   // missing when it gets a size again.
   EXPECT_NE(F(a)->content.invalid, 0u);
+
+  // An empty frame is not asked to paint; with a size again it is asked for every layer.
+  FrameId r = MakeRecording("r");
+  FrameSetMinSize(r, 0, 0);
+  Update();
+  m_paints.clear();
+  FrameSetRectFlags(r, {10, 10}, {0, 0}, FRAME_PLACE_LEFT | FRAME_PLACE_BOTTOM);
+  Update();
+  EXPECT_TRUE(m_paints.empty());
+  FrameSetRectFlags(r, {10, 10}, {40, 30}, FRAME_PLACE_LEFT | FRAME_PLACE_BOTTOM);
+  Update();
+  ASSERT_EQ(m_paints.size(), 1u);
+  EXPECT_FLOAT_EQ(m_paints[0].clientWidth, 40.0f);
+  EXPECT_FLOAT_EQ(m_paints[0].clientHeight, 30.0f);
+  EXPECT_EQ(TakePaintedLayers(), (std::vector<uint32_t>{FRAME_LAYERS_ALL}));
 }
 
 TEST_F(FrameContent, FadeStartedHalfwayRunsTheRemainingPart) {
@@ -329,13 +429,16 @@
   // The frame's bits are cleared before the paint message, so the bit set here shows up as left
   // over and queues the frame again. Each update therefore paints once and logs once, with 1 << 4
   // = 16 as the mask.
-  g_rec.On('B', FRAME_MSG_PAINT, [](const FrameMsgHeader* hdr, void*, void*) {
+  g_rec.On('B', FRAME_MSG_PAINT, [this](const FrameMsgHeader* hdr, void* param, void*) {
+    m_paints.push_back(*static_cast<FrameMsgPaint*>(param));
     FrContentInvalidate(FrameLookup(hdr->frameId), FRAME_CONTENT_LAYERS_MASK, 1u << 4);
     return uintptr_t(0);
   });
   g_rec.Take();
   for (int i = 0; i < 3; ++i) Update();
   EXPECT_EQ(g_rec.Take({FRAME_MSG_PAINT}), (Strings{"B s m8 c0", "B s m8 c0", "B s m8 c0"}));
+  // The first paint is that of a new frame; the later ones name just the layer left over.
+  EXPECT_EQ(TakePaintedLayers(), (std::vector<uint32_t>{FRAME_LAYERS_ALL, 1u << 4, 1u << 4}));
   EXPECT_EQ(CountLogged(reader, u"Frame: Cyclical model invalidation detected (layers:16)"), 3u);
   LogQueueDestroy(reader);
 }
